Ordering a handle! against a value of another type, as in `h > 3`, currently gets a definite answer: the handle always counts as greater. A handle! on the left of `<`, `<=`, `>` or `>=` should report that the two values cannot be compared, so the mistake surfaces. Equality, matching and sorting must keep their present answers.

`compare` returns 1 as soon as `value2` is not a `TYPE_HANDLE`, and its third parameter, the comparison op, is unnamed and never read. For equality, 1 is a sensible answer because it means "not equal". For an ordering op, however, 1 means "greater", which claims an order between a handle and an unrelated value. With a handle of value 5 on the left and the integer 3 on the right, `COMP_GREATER` gets 1, so the comparison holds. Replacing 3 with 1000 also gives 1, because the right-hand value is never looked at.

The datatype registry already has an answer for this case. A compare function may return `COMP_NOT_COMPARABLE`, which is -2, and only the four ordering ops turn that into an error. I therefore read the op and return `COMP_NOT_COMPARABLE` when the types differ and the op is `COMP_LESSER`, `COMP_LESSER_EQUAL`, `COMP_GREATER` or `COMP_GREATER_EQUAL`. Both examples above then give -2. The slot raises nothing itself, which fits the rule that a compare slot leaves no error pending.

Returning -2 for every op would be shorter, but it would change the number that equality, match and sort callers get, and a sort could read a negative result as "lesser". The existing `is_equality_or_sort_op` does not fit either, because it leaves out `COMP_MATCH` and `COMP_CASE_MATCH`, so a negated test would treat literal matching as ordering. Naming the four ordering ops keeps the new answer exactly where it is meant to apply.

Two handles never reach the new branch: values 5 and 9 still give -1 under `COMP_LESSER`, as they do now. When the handle is on the right, the left value's own type probably decides, so that case is outside this function. A test should pin down -2 for each of the four ordering ops against an integer, 1 for `COMP_EQUAL`, `COMP_FIND`, `COMP_MATCH` and `COMP_SORT` against the same integer, and the unchanged order of two handles, including a negative value.

@@ -14,6 +14,20 @@
 constexpr uint32_t CLASS_COUNT = sizeof class_names / sizeof class_names[0];
 
 void append(const Cell& buffer, const char* text) { string::append_c_string(buffer, text); }
+
+// The ops that ask for an order (<, <=, > and >=): the only ones that turn
+// COMP_NOT_COMPARABLE into an error.
+bool is_ordering_op(int32_t op) {
+    switch (op) {
+    case COMP_LESSER:
+    case COMP_LESSER_EQUAL:
+    case COMP_GREATER:
+    case COMP_GREATER_EQUAL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -67,9 +81,10 @@
     return limit - 1;
 }
 
-// 1 against another type; otherwise the values as signed 32-bit integers.
-static int32_t compare(const Cell& value1, const Cell& value2, int32_t) {
-    if (type_of(value2) != TYPE_HANDLE) return 1;
+// Against another type not comparable under an ordering op and 1 under any
+// other; otherwise the values as signed 32-bit integers.
+static int32_t compare(const Cell& value1, const Cell& value2, int32_t op) {
+    if (type_of(value2) != TYPE_HANDLE) return is_ordering_op(op) ? COMP_NOT_COMPARABLE : 1;
     int32_t a = value_of(value1), b = value_of(value2);
     return a < b ? -1 : a > b ? 1 : 0;
 }
